When a SQL statement fails to compile or run, the SqliteError carries only SQLite's own message, such as "no such column: missing" or "database is locked". That does not tell which statement failed, and for a script with several statements passed to exec it does not even narrow down where to look. The message should keep SQLite's wording first and then quote the SQL of the failing statement, on one line and shortened when it is long. In a script, the quote should start at the statement that failed. Error codes must stay as they are, and bound values must not appear in the message.

Today the Statement constructor passes the result of sqlite3_prepare_v2 to check, step hands an unexpected code to throwSqliteError, and exec checks the result of one sqlite3_exec call. All three end in an exception that is built from the connection and the code alone. The SQL text is at hand in the constructor and in exec, but it is dropped at the moment when it would help most. "database is locked" is the worst case, because it names neither a table nor a column.

The smallest remedy would be to append the sql argument in each of the two places that have one. That works for the constructor, which always holds one statement's text. It works badly for exec, because sqlite3_exec accepts a whole script and returns one code, with no sign of which statement produced it. Quoting a long script from its beginning could show only statements that succeeded.

I therefore let exec walk the script itself. sqlite3_prepare_v2 compiles the first statement it finds and reports where the rest begins, so a loop over that pointer knows the start of the current statement. exec already copies its argument into a std::string to get a terminated buffer; I keep that copy and pass -1 as the length, so the end of the script is still its first null character. Rows are discarded as they are now, since sqlite3_exec gets no callback. Statements before the failing one have already run, and those after it are not started, which is also how sqlite3_exec behaves.

Two details of that loop need care. A piece of script that holds only white space or a comment compiles successfully to a null statement, so the loop has to move on instead of stepping it. Each compiled statement also has to be finalized when stepping throws, so a unique_ptr with sqlite3_finalize owns it. The message is copied into the exception before unwinding finalizes the statement, so the finalizer cannot disturb the text.

Stepping is now needed both in Statement::step and in exec, with the same reading of SQLITE_ROW, SQLITE_DONE and everything else. I put it in one internal helper, stepStatement, which both of them call. On failure it asks sqlite3_sql for the text, which spares Statement a copy of its SQL. sqlite3_sql returns the text as it was prepared, with placeholders in place of bound values, so stored data does not leak into messages; sqlite3_expanded_sql would do the opposite. It returns null for a null statement, in which case the quote is left out and only SQLite's message remains.

The quote itself has to be readable in a terminal. SQL in source code often spans several indented lines, so quotedSql turns each run of white space into one space and drops it at both ends. It stops with "..." once 200 bytes are collected and more text follows. The cut waits for a byte that starts a character, because splitting a UTF-8 sequence would make the message invalid text. White space inside a string literal is collapsed as well, which is acceptable because the quote is there to identify the statement and not to be run again.

Take prepare with "SELECT missing FROM recording", where the table has no such column. The present message is "no such column: missing". The new one is "no such column: missing; SQL: SELECT missing FROM recording". The code is the same value in both cases, since it is passed to SqliteError unchanged.

Now take exec with "CREATE TABLE a(x);\nINSERT INTO b VALUES (1);" in a database without a table b. Today table a is created and the error says "no such table: b". With the loop, a is created just the same, the second compile starts at the newline after the first semicolon, and the message becomes "no such table: b; SQL: INSERT INTO b VALUES (1);". When compilation fails in the middle of a script, the quote begins at the failing statement and can run on into the following ones up to the limit. When running fails, it holds that statement alone.

throwSqliteError keeps its signature and its text, because the season store also calls it directly with a connection and a code. check stays unchanged too, so its remaining callers get the message they get now. Anything that compares the full what() text of a failed statement would notice the longer message, so such comparisons still have to be looked for; a comparison of code() is unaffected.

Tests should pin down the message for a failed prepare, for a constraint violation in step with a bound value that must not appear, and for a script whose second statement fails. Another should exec a script that ends in a comment and expect no error. A statement of more than 200 bytes should end in "...", and one of exactly 200 bytes without white space should be quoted whole.

@@ -4,7 +4,8 @@
  * an idle prepared statement of the same SQL text or compiles one. When the Statement goes, its
  * deleter resets it, clears its bindings and pushes it back onto that SQL's idle list. A
  * Transaction issues BEGIN, or a savepoint when a transaction is already open, and rolls back on
- * destruction unless commit() ran.
+ * destruction unless commit() ran. The error of a statement that fails to compile or run quotes
+ * its SQL after SQLite's own message.
  */
 #include "season/Sqlite.h"
 
@@ -17,6 +18,45 @@
 }
 
 namespace {
+
+// Bytes of SQL after which the quote in an error message is cut.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// The SQL on one line, each run of white space made one space, and cut when it is long.
+std::string quotedSql(std::string_view sql) {
+    std::string quoted;
+    bool space = false;
+    for (const char c : sql) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            space = !quoted.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte is still taken, so that no character is split.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (quoted.size() >= kQuotedSqlLimit && !continuation) return quoted + "...";
+        if (space) quoted += ' ';
+        space = false;
+        quoted += c;
+    }
+    return quoted;
+}
+
+[[noreturn]] void throwStatementError(sqlite3* db, int code, std::string_view sql) {
+    std::string message = sqlite3_errmsg(db);
+    const std::string quoted = quotedSql(sql);
+    if (!quoted.empty()) message += "; SQL: " + quoted;
+    throw SqliteError(code, message);
+}
+
+// True while a row is there; any code other than ROW or DONE throws.
+bool stepStatement(sqlite3* db, sqlite3_stmt* statement) {
+    const int code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) return true;
+    if (code == SQLITE_DONE) return false;
+    // This is the text as prepared: bound values stay out of the message.
+    const char* sql = sqlite3_sql(statement);
+    throwStatementError(db, code, sql ? sql : "");
+}
 
 void check(sqlite3* db, int code) {
     if (code != SQLITE_OK) throwSqliteError(db, code);
@@ -52,8 +92,9 @@
     StatementCache::Idle& idle = *m_statement.get_deleter().idle;
     sqlite3_stmt* statement = nullptr;
     if (idle.empty()) {
-        check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement,
-                                     nullptr));
+        const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()),
+                                            &statement, nullptr);
+        if (code != SQLITE_OK) throwStatementError(db, code, sql);
     } else {
         // Idle statements are taken last in, first out.
         statement = idle.back();
@@ -98,13 +139,7 @@
     return *this;
 }
 
-// Any code other than ROW or DONE throws, since throwSqliteError never returns.
-bool Statement::step() {
-    const int code = sqlite3_step(m_statement.get());
-    if (code == SQLITE_ROW) return true;
-    if (code == SQLITE_DONE) return false;
-    throwSqliteError(m_db, code);
-}
+bool Statement::step() { return stepStatement(m_db, m_statement.get()); }
 
 void Statement::run() {
     while (step()) {
@@ -163,8 +198,21 @@
 }
 
 void Database::exec(std::string_view sql) {
-    check(m_db.get(),
-          sqlite3_exec(m_db.get(), std::string(sql).c_str(), nullptr, nullptr, nullptr));
+    // The statements are compiled and run one by one, so that an error quotes the one that failed.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    while (*next != '\0') {
+        const char* const current = next;
+        sqlite3_stmt* compiled = nullptr;
+        const int code = sqlite3_prepare_v2(m_db.get(), current, -1, &compiled, &next);
+        if (code != SQLITE_OK) throwStatementError(m_db.get(), code, current);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            compiled, &sqlite3_finalize);
+        // White space or a comment alone compiles to no statement.
+        if (!statement) continue;
+        while (stepStatement(m_db.get(), statement.get())) {
+        }
+    }
 }
 
 std::optional<std::int64_t> Database::queryInteger(std::string_view sql) {
